A thread's dot is a plain disc of the thread's colour. When that colour is close in brightness to the application's window colour, such as white or pale yellow on a light theme or near-black on a dark one, the dot all but disappears and the thread looks as if it had no colour. Give such dots a thin, muted outline in the theme's text colour so that they stay recognisable. The outline must not make the dot larger, and colours that already stand out from the window colour should look exactly as they do today.

The dot is drawn with `Qt::NoPen` and a brush of the thread's colour, as a single ellipse in `QRectF(0.5, 0.5, 8, 8)`. Nothing in that drawing considers what the dot will lie on. If the thread's colour is close to the background, the antialiased edge fades from one shade into nearly the same shade, and the user sees an empty space. That is misleading, because `dot` returns a null pixmap for a thread without a colour, so an invisible dot and a missing one look alike.

The tray waves already have an answer to an unknown background, namely the halo with its `kHaloWidth` and `kHaloOpacity`. A halo in the window colour does not help here, because the failing case is precisely a fill that resembles the window colour. What the dot needs is a line in the colour that the theme guarantees to be readable on its windows, which is `WindowText`. I also don't want to shift the fill itself to a darker or lighter shade, since the dot exists to show the thread's colour faithfully.

Outlining every dot would be simpler, but it would change dots that read well today and add noise to a very small drawing. So the ring depends on a measurement. I use the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black on white. Comparing raw RGB distance would be shorter, but it weighs blue as heavily as green and therefore judges visibility badly. The computation needs only `std::pow`, plus `std::minmax` from `<algorithm>`, which has to be included.

The threshold is 1.5. On a white window with black text, a thread colour of `#FFFFFF` has a contrast of 1. Today that gives a white disc on white. With the ring, its edge is black at opacity 0.6 over white, which comes to about `#666666`, while the middle stays white. The colour `#4F8EF7` has a contrast of about 3.2 against white, so it gets no ring and its pixels are the same as before. On a dark theme the same rule works the other way round: a near-black fill falls below the threshold and gets a ring in the light text colour.

The ring must lie inside the disc, or outlined dots would look larger than their neighbours. With a pen 1 point wide, the ellipse for the stroke is inset by 1 point and becomes 7 points across, so the stroke covers the band from 0.5 to 1.5 points and ends where the fill ends. I draw it as a second pass over the finished fill. Drawing fill and translucent pen in one call would leave the outer half of the stroke over transparency and the inner half over the fill, which gives two tones in one line.

Contrast looks only at luminance, so a saturated colour on a grey of equal brightness also gets the ring. I accept that, because hue alone is a weak cue at this size and the fill still shows in the middle. The ring is chosen from the application palette when the pixmap is made, so a dot that is kept across a theme change has to be made again. The dots probably appear in a menu that follows the application's theme; if a desktop draws that menu in other colours, the choice may not fit, and this still has to be checked.

The signature of `dot` stays as it is, so existing calls compile unchanged. The ring is reached only after the fill has been drawn with a parsed colour, so the null pixmap for a missing or malformed colour is not affected.

A test should set the application palette explicitly instead of relying on the platform's. With a white window and black text, a white dot at ratio 2 should be white at its centre and clearly darker in the band just inside its edge, with some tolerance for rounding. A second case should draw `#4F8EF7` under the same palette and find that same band still in the thread's colour. A third should swap the palette to a dark window and expect a light band around a near-black dot.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,10 @@
 // fill the gaps between them.
 constexpr qreal kHaloWidth = kLineWidth + 1.4;
 constexpr qreal kHaloOpacity = 0.85;
+// A dot whose contrast with the window colour is below this gets a ring.
+constexpr qreal kRingContrast = 1.5;
+constexpr qreal kRingWidth = 1;
+constexpr qreal kRingOpacity = 0.6;
 
 // One wave in drawing coordinates. The geometry is given with the origin at the
 // bottom left; Qt's origin is the top left, hence the flip.
@@ -57,6 +62,34 @@
 
 QPen roundPen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black
+// on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of the ring that keeps a dot filled with `fill` visible on the
+// application's window colour; nothing when the fill stands out by itself.
+std::optional<QColor> dotRing(const QColor& fill) {
+    const QPalette palette = QGuiApplication::palette();
+    if (contrast(fill, palette.color(QPalette::Active, QPalette::Window)) >= kRingContrast) {
+        return std::nullopt;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 struct WaveStyle {
@@ -135,6 +168,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(*color);
     painter.drawEllipse(QRectF(0.5, 0.5, 8, 8));
+    if (const std::optional<QColor> ring = dotRing(*color)) {
+        // Stroked just inside the edge of the disc, so that a dot with a ring
+        // is no larger than one without.
+        const qreal inset = 0.5 + kRingWidth / 2;
+        painter.setOpacity(kRingOpacity);
+        painter.setPen(QPen(*ring, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(inset, inset, 9 - 2 * inset, 9 - 2 * inset));
+    }
     return pixmap;
 }
 
